An element's right-click menu comes from its own type alone. If that type names no run-time menu procedure and has no pop-up, the user gets no menu, even when a supertype defines one. Tool authors must therefore repeat the same menu on each subtype and keep the copies in step.

Such a type should take its element menu from the nearest supertype that has one, whether that is a procedure or a pop-up. A menu defined on the type itself must still win, and a procedure that returns no menu must still mean no menu.

At present elementMenu looks up the element's type and then asks only that type for a menu. If procDynamicPopUp is empty, it assigns the first object over popUpDiagram to menu and returns true, whether or not that object is null. A subtype that defines neither therefore ends with a null menu and no message, although its supertype may have exactly the menu the author meant. The caller probably treats a null menu as nothing to show, so the right click appears to do nothing.

The rest of the tool already lets a type inherit. gr::typeAndSupertypes returns the type and its supertypes, each once and nearest first, and gr::procedureOfType falls back to the nearest supertype when a procedure attribute is empty. The element menu is an exception to that convention, so I want it to follow the same order.

The obvious shortcut is to replace the attribute read with gr::procedureOfType and leave the pop-up lookup alone. That gives the wrong precedence. A subtype with its own popUpDiagram and a supertype with procDynamicPopUp would suddenly get the supertype's run-time menu, because the inherited procedure would be found before the subtype's pop-up was considered. It would also leave inherited pop-ups unsupported. The two sources have to be considered together for one type before moving on to the next.

So I put the decision for a single type into a helper, menuOfType, which returns true when that type settles the matter and false when it has neither a procedure nor a pop-up. elementMenu then walks gr::typeAndSupertypes(type) and stops at the first type that settles it. The type itself comes first in that list, so a type with its own menu gives the same result as now. The procedure still receives the clicked element even when a supertype names it, because the menu is built for that element and not for the type.

Take an element of type Circle whose supertype is Shape. Circle has an empty procDynamicPopUp and no popUpDiagram, while Shape has a pop-up P. Under the present lines dynamic is empty, firstOver on Circle finds nothing, menu becomes null and the function returns true. Under the new lines menuOfType returns false for Circle, then assigns P for Shape and returns true, so menu stands on P. If Circle instead has its own pop-up Q and Shape names a procedure, both the present and the new lines give Q, and the new loop never reaches Shape.

The case that needs care is a procedure that returns a null object. It may have decided that this element has no menu, and executeObjectReturningFunction also returns null when the call was not made. I let a named procedure settle the matter in both situations. Falling through to a supertype would override a deliberate answer, and it could hide a broken reference behind an inherited menu. If no type in the chain has anything, menu keeps the value it came in with and elementMenu still returns true, so there is no new message. The NoSuchElemTypeError check stays in front of the walk. A cycle of supertype links needs no guard here, since gr::typeAndSupertypes lists each type once.

The menu key is affected as well: its comment says that it shows what a right click on the selection would show. The wording there speaks of the element's own menu for one selected element, which would be misleading once the menu can be inherited, so I reword it. The comment at the top of the file gets a sentence about the fallback too. I leave the menus of the selection and of the empty canvas alone, because they belong to the diagram type and not to an element type.

Tests should pin down an inherited pop-up, an inherited procedure that is called with the clicked element, and a subtype's pop-up winning over a supertype's procedure. Further cases are a subtype procedure that returns null while the supertype has a pop-up, which must give no menu, and a chain of two supertypes that both have pop-ups, where the nearer one must be chosen.

@@ -1,5 +1,6 @@
 // A right click: the menu of the element, of the selection or of the empty
-// canvas is shown.
+// canvas is shown. An element whose type has no menu gets the menu of the
+// nearest supertype that has one.
 #include "tool/Commands.h"
 #include "tool/Copycollection.h"
 #include "tool/Utilities.h"
@@ -10,21 +11,35 @@
 
 namespace {
 
-// The element's menu: made at run time by the type's procedure, or its first pop-up.
+// The menu that TYPE itself gives the element: made at run time by the type's
+// procedure, or its first pop-up. False when the type has neither; MENU is
+// then left as it was. A procedure that returns no object still decides: the
+// element has no menu.
+bool menuOfType(const L0_Var_2& type, const L0_Var_2& element, L0_Var_2& menu) {
+  std::string dynamic = type.getAttrOfActualClass("procDynamicPopUp");
+  if (dynamic.empty()) {
+    L0_Var_2 popUp = firstOver(type, "popUpDiagram", "PopUpDiagram");
+    if (popUp.isNull()) return false;
+    menu = popUp;
+    return true;
+  }
+  std::string library, entry;
+  L0_Func_decode_function_and_dll_name(dynamic, library, entry);
+  menu = executeObjectReturningFunction(library, entry, element);
+  return true;
+}
+
+// The element's menu: that of its type or, when the type has none, of the
+// nearest supertype with one. False, after a message, when there is no type.
 bool elementMenu(const L0_Var_2& element, L0_Var_2& menu) {
   L0_Var_2 type = firstOver(element, "elemType", "ElemType");
   if (type.isNull()) {
     gr::showMessageBox("RClick Error, NoSuchElemTypeError.");
     return false;
   }
-  std::string dynamic = type.getAttrOfActualClass("procDynamicPopUp");
-  if (dynamic.empty()) {
-    menu = firstOver(type, "popUpDiagram", "PopUpDiagram");
-    return true;
+  for (const L0_Var_2& candidate : gr::typeAndSupertypes(type)) {
+    if (menuOfType(candidate, element, menu)) break;
   }
-  std::string library, entry;
-  L0_Func_decode_function_and_dll_name(dynamic, library, entry);
-  menu = executeObjectReturningFunction(library, entry, element);
   return true;
 }
 
@@ -53,7 +68,8 @@
 
 // The menu key ("Application") runs RClick through its key shortcut, with
 // no right-click event: the menu is then that of the current selection, as a
-// right click on it would show (the element's own for one selected element).
+// right click on it would show (for one selected element, the menu that its
+// type has or inherits).
 L0_Var_2 elementOfMenuKey() {
   L0_Var_2 diagram = L0_Func_get_current_diagram();
   if (diagram.isNull()) throw Failure{"RClick Error, NoEventError."};
